The breach reasons from `findStatusBreaches` often do not say what went wrong. A run with status 1 and empty standard output is reported as having written more than the progress line. With status 0, a missing progress line, a missing shader and a missing final newline all share one message. Timeouts and signals appear as bare numbers, long texts lose their end, and a validator refusal omits the generated shader. Each reason should name the actual fault and quote the start and end of both streams, so that a failure can be understood without rerunning `orv`. Which runs count as breaches, and their order, must not change.

The checks in `findStatusBreaches` decide correctly which runs break the promise, but the reasons they produce are weak. The status 1 branch compares `result.out` with `progress` for inequality and then always says that standard output is more than the progress line. Inequality also covers an empty output, a truncated line and a line with the wrong path, so in those cases the message is false. Someone who trusts it looks for extra output that does not exist.

The status 0 branch has a milder form of the same problem. Its condition joins three tests: the output is no longer than the progress line, it does not start with that line, or its last byte is not a newline. All three lead to the same sentence, so the reader has to work out from the quoted output which one failed. For a missing final newline in a long output this is impossible, because `excerpt` keeps only the first 2000 bytes and drops the end where the fault lies.

Two inputs show the effect. Take the path `a.orv.json`, whose progress line is 45 bytes including its newline. If the run returns 1 and writes nothing, the present reason claims that the output is more than the progress line, while the new one says that standard output is empty. If the run returns 0 and writes 2500 bytes that start correctly but lack a final newline, the present reason gives the general sentence, 2000 bytes and a note of 500 more. The new one says that the output has no newline at its end, and quotes the first 1500 and the last 500 bytes with a note between them that 500 are left out.

I put the judgement of standard output into one helper, `outputFault`, which returns the words for the fault, or an empty string when the output holds what the status promises. The alternative is to split the conditions further inside the loop, but then statuses 0 and 1 would each repeat the test for the progress line and its wording. With the helper, the loop has three cases: a status that is neither 0 nor 1, a fault in the output, and a status 0 output whose shader needs a closer look. A correct run of status 1 falls through all of them, as it should.

The set of breaches has to stay exactly as it is, so I check the conditions against each other. For status 1, a matching prefix with zero extra bytes is the same as equality with `progress`. For status 0, the helper reports a wrong prefix, zero extra bytes or a last byte other than a newline, and these are the three parts of the present condition. An output shorter than the progress line fails the prefix comparison, because `compare` then looks at a shorter substring. The subtraction that gives `extra` therefore cannot wrap, and `back()` is only reached on an output that has bytes. The later `substr` still has its guarantee of at least one byte and a final newline after the progress line.

For other statuses I add a short explanation after the number. `runOrvOnDocuments` is documented to give 124 to a run stopped after a minute and 128 plus the signal's number to one ended by a signal, so 139 becomes signal 11. I limit the signal range to 64, because a program that exits with 255 has not been ended by signal 127, and a wrong explanation is worse than none. A status of -1 is described as leaving no status. Any other number, such as 2, stays bare because there is nothing reliable to add.

In `excerpt` I keep the total of 2000 quoted bytes and divide it between the head and the tail. Raising the limit would make every failure longer and still hide the end of a shader of several megabytes. The head gets the larger share because the progress line and the first messages stand there. A text of exactly 2000 bytes is still quoted whole, as it is now.

The validator's reasons need the same care. At present they hold the log and standard error but not the shader that was refused, so an error that names a line has nothing to be read against. I build the quoted streams in `quotedStreams` and use it in both passes, which puts the beginning and end of standard output into these reasons as well. An error in the middle of a very long shader can still fall outside the quoted parts. Quoting the lines around each error would mean parsing the validator's messages, and I do not want the test support to depend on their format.

Moving this text into a function also means that it is built only for a breach. The present loop builds `streams` for every run, including those that pass.

Callers get the same indexes in the same order and the same count of unvalidated shaders; only the reason texts differ. The two test programs that I know to call this function loop over the breaches and probably just print the reasons, but any test that compares a reason literally still has to be checked. A test should pin down status 1 with empty output and with extra output, the separate status 0 faults, statuses 124, 139 and 255, and excerpts of 2000 and 2001 bytes.

@@ -3,7 +3,8 @@
  * first pass judges status and text alone and sets aside the shaders worth validating, each with
  * the index of its run. A second pass gives that whole batch to the validator once per target and
  * maps refusals back to their runs. Breaches found in the text therefore come before those found
- * by the validator, whatever the order of the runs.
+ * by the validator, whatever the order of the runs. Every reason ends with the two streams of its
+ * run, long ones cut in the middle.
  */
 #include "support/statusproperty.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// What a status other than 0 and 1 tells of the run, by the rules of runOrvOnDocuments.
+std::string endingOf(int status)
+{
+    if (status == 124) {
+        return " (stopped after a minute)";
+    }
+    // Signal numbers go up to 64: 139 is signal 11, but 255 is no signal.
+    if (status > 128 && status <= 128 + 64) {
+        return " (ended by signal " + std::to_string(status - 128) + ")";
+    }
+    return status == -1 ? " (left no status)" : "";
+}
+
+// What keeps standard output from holding what status 0 or 1 promises; empty when nothing does.
+std::string outputFault(const RunResult& result, const std::string& progress)
+{
+    if (result.out.compare(0, progress.size(), progress) != 0) {
+        return result.out.empty() ? "is empty" : "does not start with the progress line";
+    }
+    const std::size_t extra = result.out.size() - progress.size();
+    if (result.status == 1) {
+        return extra == 0 ? "" : "is more than the progress line (extra bytes: " + std::to_string(extra) + ")";
+    }
+    if (extra == 0) {
+        return "ends after the progress line, with no shader";
+    }
+    return result.out.back() == '\n' ? "" : "has no newline at its end";
+}
+
 std::string progressLine(const std::string& path)
 {
     return "Generating code for terrain file: " + path + "\n";
@@ -22,9 +52,21 @@
 // The text to quote in a reason, cut short: a shader can run to megabytes.
 std::string excerpt(const std::string& text)
 {
-    // A text of 2500 bytes keeps its first 2000 and ends with a note of 500 more.
-    constexpr std::size_t kLongest = 2000;
-    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "\n[... " + std::to_string(text.size() - kLongest) + " more bytes]";
+    // A text of 2500 bytes keeps its first 1500 and its last 500, with a note of 500 left out
+    // between them.
+    constexpr std::size_t kHead = 1500;
+    constexpr std::size_t kTail = 500;
+    if (text.size() <= kHead + kTail) {
+        return text;
+    }
+    return text.substr(0, kHead) + "\n[... " + std::to_string(text.size() - kHead - kTail) + " bytes left out ...]\n"
+        + text.substr(text.size() - kTail);
+}
+
+// What the run wrote, as the end of a reason.
+std::string quotedStreams(const RunResult& result)
+{
+    return "\n--- standard error:\n" + excerpt(result.err) + "\n--- standard output:\n" + excerpt(result.out);
 }
 
 } // namespace
@@ -43,27 +85,23 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunResult& result = runs[i].result;
         const std::string progress = progressLine(runs[i].path);
-        const std::string streams = "\n--- standard error:\n" + excerpt(result.err) + "\n--- standard output:\n"
-            + excerpt(result.out);
-        if (result.status == 1) {
-            if (result.out != progress) {
-                breaches.push_back({i, "status 1, but standard output is more than the progress line" + streams});
-            }
-        } else if (result.status != 0) {
+        const std::string status = "status " + std::to_string(result.status);
+        const std::string fault = outputFault(result, progress);
+        if (result.status != 0 && result.status != 1) {
             // This also takes in runs that were stopped (124), ended by a signal or left no status
             // (-1).
-            breaches.push_back({i, "status " + std::to_string(result.status) + streams});
-        } else if (result.out.size() <= progress.size() || result.out.compare(0, progress.size(), progress) != 0
-                   || result.out.back() != '\n') {
-            breaches.push_back({i, "status 0, but standard output is not the progress line and a line" + streams});
-        } else {
+            breaches.push_back({i, status + endingOf(result.status) + quotedStreams(result)});
+        } else if (!fault.empty()) {
+            breaches.push_back({i, status + ", but standard output " + fault + quotedStreams(result)});
+        } else if (result.status == 0) {
             // The checks above ensure at least one byte after the progress line and a newline at
             // the end, so the length cannot wrap below zero. 100 bytes of output with a 40-byte
             // progress line leave a shader of 59.
             std::string shader = result.out.substr(progress.size(), result.out.size() - progress.size() - 1);
             const std::string function = functionNameOf(shader);
             if (function.empty()) {
-                breaches.push_back({i, "status 0, but the shader has no function void NAME(in vec2 ..." + streams});
+                breaches.push_back({i, "status 0, but the shader has no function void NAME(in vec2 ..."
+                                           + quotedStreams(result)});
             } else if (shader.size() > maxValidatedBytes) {
                 // Too long a shader is no breach; it is only counted.
                 if (unvalidated != nullptr) {
@@ -83,8 +121,8 @@
                 breaches.push_back({shaderRuns[k], "status 0, but glslangValidator refuses the shader as \""
                                                        + target->versionLine + "\""
                                                        + (target->vulkan ? " (Vulkan)" : "") + ":\n"
-                                                       + excerpt(verdicts[k].log) + "\n--- standard error:\n"
-                                                       + excerpt(runs[shaderRuns[k]].result.err)});
+                                                       + excerpt(verdicts[k].log)
+                                                       + quotedStreams(runs[shaderRuns[k]].result)});
             }
         }
     }
